The record grid tests check paging and whole-table sorting too thinly. The wide table written for the test has three pages, but only page 1 is looked at. The sorted listing is checked only on a corpus file, which may be absent, and there page 2 and the return to the table's own order are left out.

Please cover Next, Previous, jumps and sorted listings on the wide table, so that they are checked without the corpus. Fill the two gaps in the corpus sort test, and check the label of a short last page. Existing checks stay.

The wide table test writes 3000 rows, which its own comment describes as exactly three pages of 1000. It then displays the table, expects the label "Page 1 of 3", and checks cells of the first page. Pages 2 and 3 exist in the file but are not visited. A fault in how a later page is filled from its recorded start would pass this test.

The whole-table sort is exercised on Order Details, in a test that returns early when `IsSkipped()` is true. The `PW_REQUIRE_CORPUS` macro skips when the corpus folder is absent and not required. On such a machine this sort test says nothing, although the wide table needs no corpus and is large enough to page.

Even with the corpus, the sort test has two gaps. It checks page 1 of the order by Quantity, then jumps straight to page 3 with `showRecordsPage(3)`, so the rows between them are never compared. It also never asks for the table's own order again, although `RecordPager.h` documents that a negative column does this.

The setup in the wide test is a run of local variables: the folder, the context, the engine, the two fakes and the display. More tests on the same table would each need a copy of it. I therefore move it into a fixture class, with the writing, opening and displaying in `SetUp`. A fatal failure in `SetUp` keeps googletest from running the test body, so the bodies need no check of their own.

I name the fixture `WidePage`, which is the suite name the existing test already has. `TEST_F(WidePage, ...)` then keeps the full test name, and any filter that selects it still works. The members keep the order of the former locals, because `display` is built from references to `context`, `engine`, `tree` and `content` and must come after them.

The best column for checking positions is the first one. The fixture comment gives OrderID as 10248 + n for row n, so every row has its own value and a whole page can be described by its first id and a step of 1 or -1. A small helper, `expectOrderIds`, compares all 1000 rows this way. It adds the current page label as a trace, so a failure says which page was shown.

With the present lines, the only ids compared are those of rows 0 and 999 of page 1, 10248 and 11247. With the new ones, Next must give a page that starts at 11248, since row 1000 has id 10248 + 1000, and a second Next must give one that starts at 12248. Previous goes back to 11248. A jump to page 1 and a jump to page 99 complete the walk. The pager's header says that a number past the last known page means the last one, so page 99 must show page 3.

For the sorted listing, descending order by the first column makes page 1 run from 13247 down to 12248. Page 2 then starts at 12247 and page 3 at 11247, which ends at 10248. These values cover every row of the table exactly once, so a page that overlaps its neighbour or leaves a row out cannot pass. After that, a negative column must bring back 10248 at the top and a label without the sort suffix.

Freight is useful for a different reason. Its amounts follow n % 1000, so each amount occurs three times among the 3000 rows, and sorted row r must show the amount of row r / 3. As text, "10.2952" would come before "2.2677", so this case also shows that the listing sorts by the number. I take the expected texts from page 1 before the sort and do not compute them again in the test, which avoids a second copy of the money formatting.

Ties need care here. The three rows that share an amount could come in any order without making the listing wrong, so the Freight test compares only the Freight column. The test on the first column has no ties and can therefore check positions exactly.

The refusal of a table that is too large is also worth having without the corpus. A budget of 8192 bytes is one page, and 3000 rows of 14 columns take more than that, so `sortWholeTable` must return `SortOutcome::TooLarge`. I also expect `sorted()` to be false and the list to show the first page in the table's own order. The header does not spell out that the list is left alone, but the message `kSortTooLarge` says that the rows of the page shown are sorted instead, so that page should still be there.

In the corpus test I step from page 1 to page 2 with Next and compare `quantities[1000]` up to `quantities[1999]`, then keep the existing jump to page 3 and check its label. The rows listed before the sort are kept, and after the return to the table's own order the list must equal them. This needs no assumption about the order in which the truth file holds its rows. The budget check that follows now starts from an unsorted table, which should not matter because the budget is measured against the table's data pages.

The label test uses only a full page of 1000 rows and an empty one. A short last page is the ordinary end of a table, so I add a page 3 with 155 rows starting at 2001. The range must end at 2001 + 155 - 1 = 2155 and not at 3000. It is built by hand like the others and needs no database.

I considered testing Next on the last page and Previous on the first, but the header documents clamping only for a page number, so I leave those two out. I also leave out the label text of an ascending sort and check the `sortedDescending` flag there. Apart from the tests, only the comment at the top of the file needs to change, so that it mentions paging as well as the sorted listing.

@@ -1,8 +1,8 @@
 // The Qt-free parts of the record grid and its side views: the typed sort
 // order, the column filters, the clipboard text, the page label, the value
 // viewer's xml and picture finding, the page view's hex lines and page
-// parts, the page map against the page truth, a sorted listing of a whole
-// table and a row read again with its large values.
+// parts, the page map against the page truth, paging through a table in its
+// own order and in a sorted one, and a row read again with its large values.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +191,13 @@
     page.sortedDescending = true;
     EXPECT_EQ(formatPageLabel(page, ListingTotals{}),
               "Page 2 \u2014 rows 1001\u20132000, sorted by OrderDate descending (stopped)");
+    // The last page may be short. The range ends at its own last row: 2001 + 155 - 1 = 2155.
+    RecordPage last;
+    last.rows.reset(1);
+    for (int i = 0; i < 155; ++i) last.rows.beginRow(RowOrigin{});
+    last.pageNumber = 3;
+    last.firstRow = 2001;
+    EXPECT_EQ(formatPageLabel(last, ListingTotals{true, 2155, 3}), "Page 3 of 3 \u2014 rows 2001\u20132155 of 2155");
     // A default page counts as page 1, and an empty batch reads "no rows" instead of a range.
     RecordPage empty;
     EXPECT_EQ(formatPageLabel(empty, ListingTotals{true, 0, 1}), "Page 1 of 1 \u2014 no rows");
@@ -259,29 +266,52 @@
     EXPECT_EQ(text.substr(hexTextPosition(17), 2), "41");
 }
 
-// A wide page: 14 columns, 1000 rows, in one hand-over, every value typed.
-TEST(WidePage, AFourteenColumnTablePagesBy1000) {
+// A table of 14 columns written for the test and shown from its first page, so paging and sorting
+// are checked without the corpus.
+class WidePage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // 3000 rows fill exactly three pages of 1000.
+        ASSERT_TRUE(fixtures::writeWideTableDatabase(folder.file("wide.mdf"), 3000));
+        engine.database = OpenedDatabase::open(folder.file("wide.mdf").string(), context);
+        ASSERT_TRUE(engine.database);
+        ASSERT_TRUE(display.buildObjectTree(engine.database->file().databaseName()));
+        // Paging is reset before the table is shown, so the first hand-over is page 1.
+        display.resetPaging();
+        ASSERT_TRUE(display.displaySelectedObject(
+            tree.childNamed(display.treeBuilder().folders().userTables, fixtures::kWideTableName)));
+    }
+    // The list holds a full page whose ids (column 0) start at `first` and change by `step` from
+    // row to row. The ids are unique, so this fixes the position of every row.
+    void expectOrderIds(int first, int step) {
+        SCOPED_TRACE(content.pageLabel);
+        ASSERT_EQ(content.rows.size(), 1000u);
+        for (int r = 0; r < 1000; ++r)
+            ASSERT_EQ(content.rows[size_t(r)][0], std::to_string(first + r * step)) << "row " << r;
+    }
+
     test::TempDir folder;
-    // 3000 rows fill exactly three pages of 1000.
-    ASSERT_TRUE(fixtures::writeWideTableDatabase(folder.file("wide.mdf"), 3000));
     fixtures::JobOwner context;
     EngineHolder engine;
-    engine.database = OpenedDatabase::open(folder.file("wide.mdf").string(), context);
-    ASSERT_TRUE(engine.database);
     test::FakeTreeSink tree;
     test::FakeContentSink content;
-    ObjectDisplay display(context, engine, tree, content);
-    ASSERT_TRUE(display.buildObjectTree(engine.database->file().databaseName()));
-    // Paging is reset before the table is shown, so the first hand-over is page 1.
-    display.resetPaging();
-    ASSERT_TRUE(display.displaySelectedObject(
-        tree.childNamed(display.treeBuilder().folders().userTables, fixtures::kWideTableName)));
+    // Declared after the members it refers to, because members are built in declaration order.
+    ObjectDisplay display{context, engine, tree, content};
+};
+
+// A wide page: 14 columns, 1000 rows, in one hand-over, every value typed.
+TEST_F(WidePage, AFourteenColumnTablePagesBy1000) {
     ASSERT_EQ(content.columns.size(), size_t(fixtures::kWideTableColumns));
     EXPECT_EQ(content.columns[7], "Freight");
     // All 1000 rows arrive in a single hand-over to the content sink.
     EXPECT_EQ(content.pagesShown, 1);
     ASSERT_EQ(content.rows.size(), 1000u);
     EXPECT_EQ(content.pageLabel, "Page 1 of 3 \u2014 rows 1\u20131000 of 3000");
+    // The pager agrees with the label: page 1 is shown, and the walk reached the table's end.
+    EXPECT_EQ(display.pager().displayPageNumber(), 1);
+    EXPECT_EQ(display.pager().rowsInList(), 1000);
+    EXPECT_TRUE(display.pager().sequenceComplete());
+    EXPECT_FALSE(display.pager().sorted());
     // Row n (0-based) as the fixture writes it: OrderID 10248 + n, the
     // customer code padded to nchar(5), Freight (n % 1000) * 0.3211 + 0.02,
     // ShipRegion "RJ" for every third row and NULL otherwise.
@@ -300,6 +330,66 @@
     // The numeric flag is kept per column. Freight is numeric and the column after it is not.
     EXPECT_TRUE(content.page->columns[7].numeric);
     EXPECT_FALSE(content.page->columns[8].numeric);
+}
+
+TEST_F(WidePage, NextPreviousAndJumpsShowTheRowsOfTheirPage) {
+    expectOrderIds(10248, 1);
+    // Page 2 starts with row 1000, whose id is 10248 + 1000.
+    display.showNextRecords();
+    expectOrderIds(11248, 1);
+    EXPECT_EQ(content.pageLabel, "Page 2 of 3 \u2014 rows 1001\u20132000 of 3000");
+    display.showNextRecords();
+    expectOrderIds(12248, 1);
+    EXPECT_EQ(content.pageLabel, "Page 3 of 3 \u2014 rows 2001\u20133000 of 3000");
+    display.showPreviousRecords();
+    expectOrderIds(11248, 1);
+    display.showRecordsPage(1);
+    expectOrderIds(10248, 1);
+    // A jump past the last page shows the last page.
+    display.showRecordsPage(99);
+    expectOrderIds(12248, 1);
+    EXPECT_EQ(display.pager().displayPageNumber(), 3);
+}
+
+TEST_F(WidePage, ASortedListingPagesInItsOrderAndGoesBack) {
+    const std::string key = content.columns[0];
+    display.sortWholeTable(0, true);
+    // The largest id is 10248 + 2999 = 13247. The three pages count down to 10248 without a gap.
+    expectOrderIds(13247, -1);
+    EXPECT_EQ(content.page->sortedBy, key);
+    EXPECT_EQ(content.pageLabel, "Page 1 of 3 \u2014 rows 1\u20131000 of 3000, sorted by " + key + " descending");
+    display.showNextRecords();
+    expectOrderIds(12247, -1);
+    display.showRecordsPage(3);
+    expectOrderIds(11247, -1);
+    // A negative column goes back to the table's own order, from its first page.
+    display.sortWholeTable(-1, false);
+    expectOrderIds(10248, 1);
+    EXPECT_TRUE(content.page->sortedBy.empty());
+    EXPECT_EQ(content.pageLabel, "Page 1 of 3 \u2014 rows 1\u20131000 of 3000");
+}
+
+TEST_F(WidePage, AnAmountColumnSortsByNumberAcrossThePages) {
+    // Page 1 lists every Freight amount once, in ascending order, and each amount occurs three
+    // times in the table. Sorted row r therefore shows amount r / 3. As text, "10.2952" would come
+    // before "2.2677".
+    Texts amounts;
+    for (const auto& row : content.rows) amounts.push_back(row[7]);
+    ASSERT_EQ(amounts.size(), 1000u);
+    display.sortWholeTable(7, false);
+    EXPECT_FALSE(content.page->sortedDescending);
+    ASSERT_EQ(content.rows.size(), 1000u);
+    for (size_t r = 0; r < 1000; ++r) ASSERT_EQ(content.rows[r][7], amounts[r / 3]) << r;
+    display.showRecordsPage(3);
+    ASSERT_EQ(content.rows.size(), 1000u);
+    for (size_t r = 0; r < 1000; ++r) ASSERT_EQ(content.rows[r][7], amounts[(2000 + r) / 3]) << r;
+}
+
+TEST_F(WidePage, ATablePastTheBudgetKeepsItsOwnOrder) {
+    // The budget is one page of 8192 bytes, and 3000 rows take more than that.
+    EXPECT_EQ(display.pager().sortWholeTable(0, true, 8192), SortOutcome::TooLarge);
+    EXPECT_FALSE(display.pager().sorted());
+    expectOrderIds(10248, 1);
 }
 
 // --- Real files ------------------------------------------------------------------
@@ -448,6 +538,8 @@
     if (HasFatalFailure() || IsSkipped()) return;
     display.resetPaging();
     ASSERT_TRUE(display.displaySelectedObject(userTable("Order Details")));
+    // The first page in the table's own order, kept for the way back from the sorted listing.
+    const auto ownOrder = content.rows;
     // Order Details: 2155 rows; sorted by Quantity (smallint) descending.
     const std::vector<Texts> truth = truthRows("nw2000", "Order Details");
     // 2156 lines are the header plus 2155 rows.
@@ -468,10 +560,22 @@
     // Only quantities are compared. Rows that tie on Quantity may come in any order, so whole rows
     // cannot be checked.
     for (size_t r = 0; r < 1000; ++r) ASSERT_EQ(std::stoi(content.rows[r][3]), quantities[r]) << r;
+    // Next leads to page 2 of the same order, which is quantities[1000] up to quantities[1999].
+    display.showNextRecords();
+    ASSERT_EQ(content.rows.size(), 1000u);
+    for (size_t r = 0; r < 1000; ++r) ASSERT_EQ(std::stoi(content.rows[r][3]), quantities[1000 + r]) << r;
     // Page 3 holds sorted rows 2001 to 2155, which are quantities[2000] up to quantities[2154].
     display.showRecordsPage(3);
     ASSERT_EQ(content.rows.size(), 155u);
     for (size_t r = 0; r < 155; ++r) ASSERT_EQ(std::stoi(content.rows[r][3]), quantities[2000 + r]) << r;
+
+    EXPECT_EQ(content.pageLabel, "Page 3 of 3 \u2014 rows 2001\u20132155 of 2155, sorted by Quantity descending");
+
+    // A negative column goes back to the table's own order, from its first page.
+    display.sortWholeTable(-1, false);
+    EXPECT_TRUE(content.page->sortedBy.empty());
+    EXPECT_EQ(content.pageLabel, "Page 1 of 3 \u2014 rows 1\u20131000 of 2155");
+    EXPECT_TRUE(content.rows == ownOrder);
 
     // A table past the budget is not sorted as a whole.
     EXPECT_EQ(display.pager().sortWholeTable(3, true, 8192), SortOutcome::TooLarge);
